Typing `--HELP` gets an unexpected-argument error whose tip only explains how to pass that text as a value, although `--Help` is already pointed to `--help`. `-H` has the same problem. Both should remain errors, but a long flag should get the `--help` suggestion regardless of ASCII letter case, and a short `-H` should suggest `-h`. Flags that already get a suggestion must keep it.

An unknown long flag is scored with `jaro_similarity` against "help", and the suggestion appears only when the score is above `kSuggestionThreshold`, which is 0.7. The comparison is case-sensitive. For `--Help`, three of the four letters match, which gives about 0.833, so the suggestion appears. For `--HElp`, only two letters match, which gives about 0.667, and for `--HELP` nothing matches and the score is 0. Both fall through to `pass_as_value_tip`, so the user who clearly wants help is told to write `-- --HELP`. `parse_short` has no suggestion at all: `-H` gets the tip about `-- -H`.

I want to keep these spellings as errors. Accepting `--HELP` as a help request would make the flag itself case-insensitive, which is a larger change to the command line than a better tip. The folding also does not belong inside `jaro_similarity`. That function is public and described as a plain Jaro similarity of two texts, so its results should not start ignoring case. A small local helper, `help_similarity`, can do the folding for this one decision. Folding only ASCII letters is enough because "help" is ASCII, and it leaves the bytes of any other character untouched, so the name is still decoded correctly when it is scored.

Scoring only the lowercase form would have a subtle cost. Matching is greedy, so a letter that becomes lowercase can claim its counterpart earlier and turn up out of order. `--Ehe` shows this: as typed, `h` and `e` match in order and score about 0.722, so it gets the suggestion today. In lowercase, the first `e` claims the match before `h`, the transposition lowers the score to about 0.556, and the suggestion would disappear. Taking the higher of the two scores avoids that, because the result can never be below the score as typed.

With this in place, `--HELP` scores 1.0 and gets "a similar argument exists: '--help'", with `--help ` as its usage options. `--HELP=x` behaves the same way, because the name is split from the value before it is scored. The message still shows the flag as the user typed it. For short flags, only a valid first character `H` gets the new tip, so `-H` and `-Hx` both show `-H` and suggest `-h`. Their usage options also name `--help`, so both forms of the flag lead to the same usage line. Other short flags keep the value tip. The two suggestions differ only in the flag they name, so I build them in one helper.

Tests should pin the full error text for `--HELP` and `-H`, check that `--Ehe` keeps its suggestion, and confirm that an unrelated flag such as `--FOO` still gets the value tip. A path that really is named `-H` can still be given after `--`; only the tip stops mentioning it.

@@ -53,6 +53,21 @@
   return "to pass '" + shown + "' as a value, use '-- " + shown + "'";
 }
 
+// The error for an unknown flag that resembles `flag`, the short or long help flag. The usage line
+// names the long form for both.
+ArgumentError similar_argument(std::string shown, std::string_view flag) {
+  return unexpected_argument(std::move(shown), "a similar argument exists: '" + std::string(flag) + "'", "--help ");
+}
+
+// The similarity of `name` to "help", ignoring ASCII case: the higher of the scores as typed and in
+// lowercase. Lowercase alone can score less, since a letter may then match out of order ("Ehe").
+double help_similarity(std::string name) {
+  const double as_typed = jaro_similarity(name, "help");
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::max(as_typed, jaro_similarity(name, "help"));
+}
+
 // `--name` or `--name=value`; `help` is the only long flag.
 ParsedCommandLine parse_long(std::string_view arg) {
   // Strips the two dashes and splits at the first '=', so "--help=x=y" gives a value of "x=y".
@@ -68,11 +83,11 @@
                              "' for '--help' found; no more were expected",
                          std::nullopt, {}};
   }
-  const std::string shown = "--" + text::decode_utf8_lossy(name);
+  const std::string decoded = text::decode_utf8_lossy(name);
+  const std::string shown = "--" + decoded;
   // A similar flag is suggested, and then also named in the usage line; otherwise the tip says how
-  // to pass the text as the path.
-  if (jaro_similarity(text::decode_utf8_lossy(name), "help") > kSuggestionThreshold)
-    return unexpected_argument(shown, "a similar argument exists: '--help'", "--help ");
+  // to pass the text as the path. Case does not count, so "--HELP" is similar too.
+  if (help_similarity(decoded) > kSuggestionThreshold) return similar_argument(shown, "--help");
   return unexpected_argument(shown, pass_as_value_tip(shown));
 }
 
@@ -84,6 +99,8 @@
   // A valid first character is shown alone, for example "-xyz" shows "-x"; otherwise the rest is
   // decoded lossily for display.
   const std::string shown = "-" + (c.valid ? std::string(arg.substr(1, c.length)) : text::decode_utf8_lossy(arg.substr(1)));
+  // The help flag in the wrong case is still an error, but the tip names the right one.
+  if (c.valid && c.value == U'H') return similar_argument(shown, "-h");
   return unexpected_argument(shown, pass_as_value_tip(shown));
 }
 
